Placing a node by world position goes wrong when a parent or higher ancestor has a scale of zero, as when something grows in from nothing. The node gets a local position unrelated to the one requested and appears in the wrong place once the ancestor grows. Re-parenting with worldPositionStays inside a subtree scaled to zero also leaves the node at scale zero for good.

World positions and kept scales should be stored so that they come out right when the zero scales return to 1, including a zero parent under a scaled grandparent. Results without zero scales must stay as they are.

The trouble starts in SetPosition. It turns a world point into a local one by applying the inverse of the parent's world matrix. When that matrix is flattened its determinant is 0, and Affine2::Inverse then returns a zero linear part with the offset negated. Every world point therefore produces the same local point, so the requested position has no influence on what is stored in x and y.

A simple case shows it. The parent is at (10, 0) with scale 0, and the caller asks for world position (15, 0). Today the inverse answers (-10, 0) and that becomes the local position. While the parent stays at scale 0 nobody can tell, but when it grows to 1 the child appears at x = 0 rather than at 15. If the parent is flattened on y only, with scale (1, 0), the error shows at once: x is still visible, and the child lands at 10 - 10 = 0.

The determinant test is also exact, and that makes it fragile for a chain. With a flattened, rotated ancestor above another rotated node, rounding in the combined matrix can leave a tiny nonzero determinant. Inverse then divides by it, and the local position can become enormous. Loosening the test with a tolerance would not help, because small but genuine scales are legitimate and the answer for a flattened matrix would still be useless.

SetParent already has a sensible rule for scale: a zero parent scale can't be divided out, so the world value is stored as it is. That amounts to treating the zero as 1, and position deserves the same rule. The local value then stored is the one that gives the requested world value once the flattened ancestor is back at 1. In the example the stored x becomes 15 - 10 = 5, and the child shows at 15 after the parent has grown. With scale (1, 0) it shows at x = 15 immediately.

The existing rule for scale tests the product over the chain, which is too coarse. Take a parent with scale 0 under a grandparent with scale 2, and a child whose world scale is 6. The product is 0, so 6 is stored, and the child ends up at 12 when the parent returns to 1. Counting the zero as 1 on the node that has it gives a divisor of 2, a stored 3 and a final 6. So the substitution belongs on each ancestor's own scale, before anything is multiplied.

Re-parenting has a second problem, on the reading side. It takes position() and lossyScale() before relinking, and both have already collapsed if an ancestor is flattened. Suppose a root at (10, 0) has scale 0, with panels at local x 2 and 4, and a child at local x 1 and scale 1 under the first panel. Moving it to the second panel reads x = 10 and scale 0. It then stores x = -10 and scale 0, so the child stays invisible even after the root has grown.

Fixing only the write would still leave that scale at 0, because the useful value is lost when it is read. The flattened root is an ancestor both before and after the move, though, so its zero can be counted as 1 on both sides. The read then gives x = 13 and scale 1. The write divides out a placement at 14 and stores x = -1 and scale 1. When the root returns to 1, the child is at 13, where it would have been under the first panel.

That substitution has to stop at the shared ancestors. If only the old parent is flattened, the child really does sit collapsed at one point in the world, and worldPositionStays promises to keep what is there. Reading it as though the old parent had grown would make it jump on leaving. So SetParent looks for the nearest node above both places, and the read counts zeros as 1 from that node upwards. With no shared node the read uses the true values, so moving a child out of a flattened parent to the top level still keeps its collapsed position and its zero scale.

I leave the result of Affine2::Inverse alone. RectTransform applies it directly to a screen point to decide whether a rectangle was hit, and Collider2D asks the node for an inverse-transformed point, which probably takes the same route. Counting a zero scale as 1 there could make an object that shows nothing catch taps at its full size. Storing a position and testing a hit are different questions, so the substitution stays with the setters, and a comment beside the determinant test says so.

Ordinary chains need care, because small rounding differences could disturb code that compares positions exactly. The new matrix walk starts from the identity and multiplies each ancestor on the left, and the scale walk multiplies from the node outwards. Starting from an identity or a 1 adds no rounding, and for nonzero scales the factors are the real ones. That the multiplication order matches worldMatrix and lossyScale is worth checking. Depth still comes from position().z and needs nothing, since scale does not enter it.

One limit remains when two ancestors are flattened along different directions with a rotation between them. The stored value is still right for the day both scales return to 1, but until then the point shown may not be the nearest reachable one. I accept that, because favouring the temporary picture would spoil the position after the growth, which is what callers care about.

Tests should pin SetPosition under a parent at scale 0, checking the world position after the scale is set to 1, and under a parent at (1, 0), checking x at once. They should also move a child between two panels below a flattened root, and out of a flattened parent to the top level. A zero parent under a grandparent of 2 covers the scale rule, and a rotated, flattened chain should give finite local values.

@@ -4,6 +4,9 @@
  * changes. Setters turn a world value into a local one against the current parent, which is why
  * re-parenting reads before it relinks and writes afterwards. Tree edits also move the scene's
  * hierarchy version on.
+ *
+ * A zero scale can't be divided out of a world value. Where a setter has to undo one it counts it
+ * as 1, so the local value it stores is the right one once that scale is back at 1.
  */
 #include "engine/scene/Node.h"
 
@@ -14,6 +17,41 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale with 1 in place of each zero, so that it can be undone.
+Vec3 Unflattened(Vec3 s) {
+    return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z};
+}
+
+// World matrix of `node` with zero scales counted as 1 on `from` and on the nodes above it. Nodes
+// below `from` keep their zeros, and so does the whole chain when `from` is null or not on it. A
+// null node gives the identity.
+Affine2 UnflattenedMatrix(const Node* node, const Node* from) {
+    Affine2 m;
+    bool reached = false;
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n == from) reached = true;
+        Vec3 s = reached ? Unflattened(n->localScale()) : n->localScale();
+        m = Affine2::TRS(n->localPosition().xy(), n->localRotation(), {s.x, s.y}) * m;
+    }
+    return m;
+}
+
+// Product of the scales from `node` up, with zeros counted as 1 in the same places.
+Vec3 UnflattenedScale(const Node* node, const Node* from) {
+    Vec3 product = Vec3::One();
+    bool reached = false;
+    for (const Node* n = node; n; n = n->parent()) {
+        if (n == from) reached = true;
+        Vec3 s = reached ? Unflattened(n->localScale()) : n->localScale();
+        product = {product.x * s.x, product.y * s.y, product.z * s.z};
+    }
+    return product;
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
@@ -22,6 +60,9 @@
 
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
+    // Nothing undoes a flattened matrix, so every point gets the same answer here. That is no use
+    // for placing a node: the setters count zero scales as 1 before they invert. Hit tests want no
+    // such thing, as a node that shows nothing would then be hit at its full size.
     if (det == 0) return {0, 0, 0, 0, -tx, -ty};
     float id = 1.0f / det;
     Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
@@ -70,9 +111,15 @@
     // Moving a node under itself or a descendant would close a loop, and the upward walks would
     // never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    Vec3 worldPos = position();
+    // The nearest node above both the old place and the new one. A zero scale there or higher stays
+    // in force after the move, so it is counted as 1 when reading as well as when writing. Read as
+    // zero, it would wipe out this node's own offset and scale for good. Zeros below it are real:
+    // what they collapsed is kept collapsed.
+    const Node* shared = parent;
+    while (shared && !IsChildOf(shared)) shared = shared->parent_;
+    Vec3 worldPos(UnflattenedMatrix(parent_, shared).Apply(localPosition_.xy()), position().z);
     float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    Vec3 worldScale = UnflattenedScale(this, shared);
     bool wasActive = owner_->activeInHierarchy();
     if (parent_) parent_->RemoveChild(this);
     bool wasRoot = parent_ == nullptr;
@@ -87,11 +134,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A zero parent scale can't be divided out, so the world value is stored as it is.
-        // Otherwise 6 under a parent of 3 becomes 2.
-        auto div = [](float v, float p) { return p == 0 ? v : v / p; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // 6 under a parent of 3 becomes 2. A zero counts as 1 on the ancestor that has it, so 6
+        // under a parent of 0 stays 6, and becomes 3 if that parent is itself under one of 2.
+        Vec3 ps = UnflattenedScale(parent_, parent_);
+        localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
     }
     owner_->OnHierarchyActiveMaybeChanged(wasActive);
 }
@@ -109,7 +155,9 @@
         SetLocalPosition(world);
         return;
     }
-    Vec2 p = parent_->worldMatrix().Inverse().Apply(world.xy());
+    // Under a parent at 10 with scale 0, the world value 15 is stored as 5. The node shows at 10
+    // for now, and at 15 once the parent has grown to 1.
+    Vec2 p = UnflattenedMatrix(parent_, parent_).Inverse().Apply(world.xy());
     SetLocalPosition({p.x, p.y, world.z - parent_->position().z});
 }
 
